The screenshot test that compares an OpenGL core run with an OpenGL ES run depends on the caller's environment. With STRANDSAUR_GLES=1 exported in the shell, its "core" run draws with ES too, and the test fails although the program is right. The variable itself, the other documented way to ask for ES, is not tested here on the real executable. The comparison should give the same verdict whatever STRANDSAUR_GLES holds outside. The tests should also show that, without --gles, the value 1 makes the executable draw with ES and 0 leaves it on core. The caller's environment must be intact afterwards.

There are two ways to get an ES context in this program: ask for it explicitly, which the executable offers as --gles, or set STRANDSAUR_GLES to something other than an empty value or "0". The tests here know only the first way. TakeShot receives a bool, derives the file names "gles" or "core" from it, and adds the flag when the bool is true. Nothing in it looks at the variable, yet the child process inherits the variable from whoever started the tests.

That makes the core half of the comparison unreliable. Suppose the shell exports STRANDSAUR_GLES=1. TakeShot(dir, false) passes no --gles, but the executable still finds the variable and draws with ES. Its log then says something like "drawing with OpenGL ES 3.2 Mesa 22.3.6", so the EXPECT_EQ that wants no "drawing with OpenGL ES" in core.log fails. The program has done exactly what it was asked to do, and the test blames it.

The probe has the same flaw. CanMake(false) sets o.gles to false, but the documentation of Options::gles says that STRANDSAUR_GLES=1 asks for ES as well. With the variable exported, the core probe therefore most likely creates a second ES context and answers a question nobody asked. On a machine that has ES but no core context, the test would go on instead of skipping. So both the probe and the runs need a known value of the variable.

The simplest remedy would be a single unsetenv at the start of the test, but that changes the environment for any test that runs later in the same process. I prefer a small scoped object that remembers the previous value, sets or removes the variable, and restores the old state in its destructor. It has to distinguish a variable that was absent from one that was present, which is why the saved value is a std::optional<std::string>. The value also has to be copied before setenv is called, because the pointer from getenv need not stay valid after that.

Adding an environment parameter to RunExecutable would be another route, but that helper lives in a shared header and takes only the arguments and an output path. Since it forks and then calls execv, the child receives the environment of the test process as it stands at that moment. Setting the variable around the call is therefore enough, and the helper can stay as it is. CanMake also calls PreferOffscreenDriver, which may set SDL_VIDEODRIVER. The scoped object touches only STRANDSAUR_GLES, so that choice still reaches the child.

Once TakeShot controls the variable, it can also test it. It needs a name from the caller, because two runs without --gles would otherwise share the "core" data folder and picture, and a log left by one could be read as the other's. It also takes the value for the variable, with nullptr as the default, meaning not set. The existing comparison then passes "core" and "gles" as names and leaves the variable out, so its file names stay the same, and an exported STRANDSAUR_GLES=1 now gives a core run that really draws with core.

The new test runs the executable twice without --gles. With the value "1" the log must contain "drawing with OpenGL ES ", and with "0" it must not. Both logs must contain "drawing with OpenGL ", so that an empty or missing log cannot pass as evidence of core. The "0" case matters because a check that only asked whether the variable exists would treat it as a request for ES, whereas the documented rule excludes it. Running the real executable covers the whole path from the process environment to the context, which calling GlesAskedByEnvironment directly would not.

I do not compare pixels again in the new test. Its subject is which kind of context gets chosen, and the existing test already takes both kinds of picture for comparison. It does require each run to write a picture, because TakeShot returns an empty Shot when the exit status is not zero, and that should stop the test with a clear message. A SCOPED_TRACE with the value tells the reader which of the two runs went wrong.

The new test needs the same guard as the comparison: if either kind of context cannot be made, it skips. The probe makes that decision with the variable removed, so its answer no longer depends on the shell. One thing to keep in mind is that setenv is not safe while other threads read the environment. The context made in CanMake is destroyed before the variable is restored, and the tests themselves start no threads, so I consider this acceptable here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+// Sets STRANDSAUR_GLES to `value` (nullptr: takes it away) for this process and the executables it
+// starts, and puts back what the caller's environment held when it goes out of scope.
+class GlesVariable {
+ public:
+  explicit GlesVariable(const char* value) {
+    if (const char* before = std::getenv("STRANDSAUR_GLES")) before_ = before;
+    Put(value);
+  }
+  ~GlesVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  GlesVariable(const GlesVariable&) = delete;
+  GlesVariable& operator=(const GlesVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value) {
+      ::setenv("STRANDSAUR_GLES", value, 1);
+    } else {
+      ::unsetenv("STRANDSAUR_GLES");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 bool CanMake(bool gles) {
+  const GlesVariable unset(nullptr);  // else it could turn the core context into an ES one
   platform::gl::PreferOffscreenDriver();
   platform::gl::GlContext::Options o;
   o.width = o.height = 16;
@@ -31,14 +57,16 @@
 };
 
 // The first course with a dinosaur on it, three frames in, drawn offscreen at a small size.
-Shot TakeShot(const TempDir& dir, bool gles) {
-  const std::string name = gles ? "gles" : "core";
+// `name` is for the run's files in `dir`, `gles` passes --gles, and `variable` is what the run
+// finds in STRANDSAUR_GLES (nullptr: not set), whatever the caller's environment says.
+Shot TakeShot(const TempDir& dir, const std::string& name, bool gles, const char* variable = nullptr) {
   std::vector<std::string> args = {
       "--quiet",  "--seed",     "7",        "--size",       "156x336",
       "--frames", "3",          "--course", "Map0",         "--race",
       "Plodder",  "--data-dir", dir / name, "--screenshot", dir / (name + ".png")};
   if (gles) args.push_back("--gles");
   Shot shot;
+  const GlesVariable inherited(variable);
   if (app_test::RunExecutable(args) != 0) return shot;
   shot.picture = ReadPng(dir / (name + ".png"));
   shot.log = ReadText(dir / name + "/strandsaur.log");
@@ -51,7 +79,7 @@
 TEST(GlesScreenshot, TheSameLevelLooksTheSameOnBothKindsOfContext) {
   if (!CanMake(false) || !CanMake(true)) GTEST_SKIP() << "no OpenGL core and ES contexts can be made here";
   TempDir dir;
-  const Shot core = TakeShot(dir, false), gles = TakeShot(dir, true);
+  const Shot core = TakeShot(dir, "core", false), gles = TakeShot(dir, "gles", true);
   ASSERT_TRUE(core.picture && gles.picture) << "both runs write their picture";
   EXPECT_NE(core.log.find("drawing with OpenGL "), std::string::npos) << core.log;
   EXPECT_EQ(core.log.find("drawing with OpenGL ES"), std::string::npos) << core.log;
@@ -79,3 +107,21 @@
   EXPECT_LE(worst, kEdgeTolerance);
   EXPECT_GT(spread, 0.5f) << "the picture holds a drawn level";
 }
+
+// Without --gles the environment decides: STRANDSAUR_GLES=1 asks for OpenGL ES, 0 does not.
+TEST(GlesScreenshot, TheEnvironmentChoosesTheKindOfContext) {
+  if (!CanMake(false) || !CanMake(true)) GTEST_SKIP() << "no OpenGL core and ES contexts can be made here";
+  struct Case {
+    const char* name;
+    const char* value;
+    bool gles;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{"one", "1", true}, Case{"zero", "0", false}}) {
+    SCOPED_TRACE(std::string("STRANDSAUR_GLES=") + c.value);
+    const Shot shot = TakeShot(dir, c.name, false, c.value);
+    ASSERT_TRUE(shot.picture) << "the run writes its picture";
+    EXPECT_NE(shot.log.find("drawing with OpenGL "), std::string::npos) << shot.log;
+    EXPECT_EQ(shot.log.find("drawing with OpenGL ES ") != std::string::npos, c.gles) << shot.log;
+  }
+}
